The upload strip and the new-dynamics banner go wrong when events overlap. A new upload opens with the bar where the last one left it, and a second success within five seconds is closed by the first one's timer. A failure that arrives while the strip is folded stays unseen, and a video that the list already holds is shown twice. A newer banner lies under the older one, and an open strip covers the banner. Please make the latest event the one people see: an empty bar, a full closing delay, failures reopening the strip, one row per published video, and one banner, below the strip.

The strip and the banner are both written as if one event finishes before the next one starts. Taken alone, each path is correct. The faults appear when an upload follows another closely, when a refresh ends beside a publication, or when the strip and the banner are on screen together. I treat these as one piece of work, because the rule is the same everywhere: the latest event decides what is visible.

The bar is the simplest case. When the task reports that it is uploading, the observer sets the type to uploading and opens the strip, but it does not touch progressView. If the previous upload left the bar at 1, the new one opens with a full bar until its first progress notice arrives. configUploadStrip does set the bar, from task->progress(), because there the page joins an upload that is already running.

I want both paths to go through one small helper that takes the strip and a progress value, so that the type and the bar are always set together. The observer passes 0 instead of task->progress(). The task probably resets its own number when it starts, but I would have to check whether it does so before or after it raises the uploading flag, and an empty bar is right for a beginning in either case. uploadRestart already empties the bar for an accepted retry, and that stays. Only its comment changes, because a retry is no longer the only thing that empties the bar.

The close timer is the next fault. uploadSuccess schedules a block after kUploadCloseDelay, which is 5 seconds, and that block only asks whether the task is idle. Suppose one upload succeeds at second 0 and another at second 3, after which the task is idle again. At second 5 the first block finds an idle task and folds the strip, so the second success is visible for 2 seconds instead of 5.

Each scheduled close therefore has to know which success it belongs to. Comparing the task's video record at closing time looks tempting, but I do not know that the task keeps that record once it is idle, and a cleared record would leave the strip open for good. A counter is safer. A new member would need a change to the class declaration, while the strip is a UIView and already has an integer tag, which starts at 0. The first success raises the tag to 1 and the second raises it to 2. At second 5 the first block compares 1 with 2 and returns, and at second 8 the second block matches and closes the strip. The idle check stays, so an upload still under way at that moment keeps the strip as it does now.

A failure has a visibility problem. The notification block sets the failed type on the strip and does nothing else to it. If the strip was folded while the upload ran, its height is 0, so the failed state is set on a strip that nobody can see, and the retry button goes with it. configUploadStrip already shows a failed upload at once when the page is made, so a failure reported later should be treated the same way. I open the strip only when uploadStripHeight_ is 0, which spares an open strip a second layout animation. A success on a folded strip stays folded, since a published video with a valid id and address announces itself as the first row.

That row can also be wrong. uploadSuccess inserts the record at the front without checking whether the list holds the video already, and a refresh that ends between the publication and the success notice can bring it in. With rows 41 and 40 and a published video 41, the present code produces 41, 41, 40. I remove the entries with the same vid before the insert, which gives 41, 40 with the fresh record in front. Entries that are not ZUVViedoInfo objects fail the cast and stay where they are. pauseRemove has to run before the removal as well as before the insert, because both move rows.

The banner has two separate faults. The first is order. Each call inserts a new banner directly above bgTableView_, which places it below a banner that is still on screen. If a refresh announces 12 and another announces 3 one second later, both rest at the same place and the 3 lies beneath the 12, so the older number is the one people read.

I considered giving the existing banner the new number and restarting its stay. That needs a way to cancel a fade that has already begun, and it relies on showUpdateNumber being safe to call repeatedly, which I would have to check. Taking the old banner out and sliding a new one in avoids both questions. It also makes it clear that a new count has arrived. The old banner's delayed block may still run, so it returns early when its banner has no superview any more. A count below 1 still returns first and leaves a visible banner alone.

The second banner fault is position. The banner rests at kBannerTop, 7 points below the root's top edge, and it lies under the upload strip in the view order. An open strip is 50 points high, so the 43 points of the banner's place nearest the top are covered, and that is probably the whole banner. The announcement then runs its course without being seen.

Measuring the banner's top from the strip's bottom edge fixes this without asking whether the strip is open. With the strip folded, that edge is at the top of the page, so the banner still starts at minus its own height and rests at 7. With the strip open, it rests at 57 and slides out from behind the strip, so the existing view order becomes useful. The banner also moves along when the strip opens or folds during its stay, because layoutUploadStrip lays out the whole root view. Raising the banner above the strip instead would cover the upload's status and buttons.

Most of the helpers can be file-local functions that take the view or the list they work on. They need only public members, so the class declaration stays as it is. The timings and the public functions keep their present values and signatures. The banner's fade moves into such a helper as well, which leaves showDynamicUpdateNumber with placement and the slide only.

Tests should pin down the overlaps. Two successes 3 seconds apart must leave the strip open at second 5 and closed at second 8, given an idle task. A beginning after a bar at 1 must show 0, and a failure notice on a folded strip must bring its height to 50. Publishing a video that is already in arrayItems must leave one entry, in first place, with the other entries in order. Two counts in a row must leave a single banner, and its resting top must be 7 with the strip folded and 57 with it open.

@@ -1,6 +1,9 @@
 // The dynamics page's upload strip and new-dynamics banner. Upload reports
 // may come from any thread; everything they change is changed on the main
-// queue.
+// queue. Events overlap here: an upload can begin, fail or succeed while the
+// strip still shows the one before it, and a refresh can end while the strip
+// or an older banner is on screen. The latest event is the one shown.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,54 @@
 #include "UIImage.h"
 #include "UIProgressView.h"
 
+namespace {
+
+// Turns the strip to an upload under way. The type and the bar are set together, so the bar of
+// an earlier upload never stands beside the text of the present one.
+void showUploadingOn(const std::shared_ptr<ZUVUploadView>& strip, double progress) {
+    strip->setType(ZUVUploadViewTypeUploading);
+    strip->progressView()->setProgress(static_cast<float>(progress));
+}
+
+// Counts one more success in the strip's tag and answers the new count. A close scheduled for a
+// success keeps that number and can tell later whether another success has followed.
+int64_t countSuccessOn(const std::shared_ptr<ZUVUploadView>& strip) {
+    strip->setTag(strip->tag() + 1);
+    return strip->tag();
+}
+
+// Takes the entries of one video out of the list. Entries that are no video records stay, and
+// so does the order of the rest.
+void removeVideoEntries(Value::List& items, int64_t vid) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [vid](const Value& item) {
+                                   auto entry = item.objectAs<ZUVViedoInfo>();
+                                   return entry && entry->vid == vid;
+                               }),
+                items.end());
+}
+
+// Takes away the banner of an earlier count at once, whether it is sliding, resting or fading.
+void removeBanners(const UIViewPtr& root) {
+    // subviews() answers a copy, so the tree may change during the walk.
+    for (const UIViewPtr& subview : root->subviews()) {
+        if (std::dynamic_pointer_cast<ZUVDynamicUpdateNumberView>(subview)) subview->removeFromSuperview();
+    }
+}
+
+// The second half of a banner's life: it stays, fades and leaves the view tree.
+void fadeBannerLater(const UIViewPtr& banner) {
+    DispatchQueue::main()->after(ZUVDynamicController::kBannerShownSeconds, [banner] {
+        // A newer banner has taken this one's place.
+        if (!banner->superview()) return;
+        UIView::animateWithDuration(
+            ZUVDynamicController::kBannerSlideDuration, [banner] { banner->setAlpha(0); },
+            [banner](bool) { banner->removeFromSuperview(); });
+    });
+}
+
+}  // namespace
+
 // Connects the strip's buttons and the upload task's signals, then brings the strip in line with
 // the state the task is already in. uploadView_ has to exist, so configView runs first.
 void ZUVDynamicController::configUploadStrip() {
@@ -42,8 +93,7 @@
         uploadView_->setType(ZUVUploadViewTypeFailed);
         showUploadViewAnimated(false);
     } else if (task->uploading()) {
-        uploadView_->setType(ZUVUploadViewTypeUploading);
-        uploadView_->progressView()->setProgress(static_cast<float>(task->progress()));
+        showUploadingOn(uploadView_, task->progress());
         showUploadViewAnimated(false);
     }
 }
@@ -60,15 +110,17 @@
                 // The task is asked again on the main queue instead of trusting the change: it may
                 // have been a change to false, or the upload may have ended before this block ran.
                 if (!self || !ZUVUploadTask::sharedInstance()->uploading()) return;
-                self->uploadView_->setType(ZUVUploadViewTypeUploading);
+                // The bar may still stand where the upload before this one left it, so a
+                // beginning empties it; the progress notices fill it from there.
+                showUploadingOn(self->uploadView_, 0);
                 self->showUploadViewAnimated(true);
             });
         });
 }
 
-// Writes uploadStripHeight_ into the strip's height constraint. The table's container hangs from
-// the strip's bottom edge, so this one number moves both; at 0 the strip is clipped away and the
-// table starts at the top.
+// Writes uploadStripHeight_ into the strip's height constraint. The table's container and a
+// banner on screen hang from the strip's bottom edge, so this one number moves them all; at 0 the
+// strip is clipped away and the table starts at the top.
 void ZUVDynamicController::layoutUploadStrip(bool animated) {
     const double height = uploadStripHeight_;
     uploadView_->mas_updateConstraints([&](ConstraintMaker& make) { make.height.equalTo(height); });
@@ -120,8 +172,8 @@
         ZUVLoginRegisterView::show();
         return;
     }
-    // Only an accepted retry empties the bar. The strip's type is not set here: observeUploadTask
-    // changes it when the task reports that it is uploading.
+    // An accepted retry empties the bar at once; a refused one leaves it as it is. The strip's
+    // type is not set here: observeUploadTask changes it when the task reports that it is uploading.
     if (ZUVUploadTask::sharedInstance()->reupload())
         uploadView_->progressView()->setProgress(0);
     else
@@ -149,6 +201,9 @@
                 self->uploadSuccess();
             } else {
                 self->uploadView_->setType(ZUVUploadViewTypeFailed);
+                // The strip may have been folded away while the upload ran. A failure opens it
+                // again, because the retry and delete buttons are on it.
+                if (self->uploadStripHeight_ == 0) self->showUploadViewAnimated(true);
             }
             return;
         }
@@ -177,27 +232,35 @@
     // A video without a positive id or an mp4 address gets no row, but the strip still closes
     // after the delay.
     if (video && video->vid > 0 && !video->mp4Url.empty()) {
-        // Playback ends before the insert because a new first entry shifts the others: the video
-        // at row 0 moves to row 1.
+        // Playback ends before the list changes because both steps below shift rows: a new first
+        // entry moves the video at row 0 to row 1.
         pauseRemove();
         Value::List& items = modelController_->arrayItems;
+        // A refresh that ended before this notice may have brought the video already; the fresh
+        // record replaces that entry.
+        removeVideoEntries(items, video->vid);
         items.insert(items.begin(), Value(NSObjectPtr(video)));
         if (tableView_) tableView_->reloadData();
     }
     std::weak_ptr<ZUVDynamicController> weak = sharedSelf();
-    DispatchQueue::main()->after(kUploadCloseDelay, [weak] {
+    const int64_t success = countSuccessOn(uploadView_);
+    DispatchQueue::main()->after(kUploadCloseDelay, [weak, success] {
         auto self = weak.lock();
+        // A later success has scheduled its own close and keeps the strip until then.
+        if (!self || self->uploadView_->tag() != success) return;
         // Another upload begun meanwhile keeps the strip.
-        if (self && ZUVUploadTask::sharedInstance()->state() == ZUVUploadStateIdle) self->hiddenUploadView();
+        if (ZUVUploadTask::sharedInstance()->state() == ZUVUploadStateIdle) self->hiddenUploadView();
     });
 }
 
 void ZUVDynamicController::showDynamicUpdateNumber(int64_t number) {
     if (number < 1) return;
     auto root = view();
+    // The slot used below lies under an older banner, which would cover the newer number.
+    removeBanners(root);
     auto banner = ZUVDynamicUpdateNumberView::create();
     // uploadView_ was added after bgTableView_, so this slot puts the banner over the table but
-    // under the upload strip.
+    // under the upload strip: with the strip open, the banner slides out from behind it.
     root->insertSubviewAboveSubview(banner, bgTableView_);
     banner->showUpdateNumber(number);
     const double height = ZUVDynamicUpdateNumberView::kHeight;
@@ -205,21 +268,16 @@
         make.left.equalTo(root);
         make.right.equalTo(root);
         make.height.equalTo(height);
-        make.top.equalTo(root).offset(-height);
-    });
-    // This pass places the banner just above the top edge. Without it the slide would have no
-    // settled starting position.
+        // With the strip folded its bottom edge is the page's top edge.
+        make.top.equalTo(uploadView_->mas_bottom()).offset(-height);
+    });
+    // This pass places the banner just above the strip's bottom edge. Without it the slide would
+    // have no settled starting position.
     root->layoutIfNeeded();
-    banner->mas_updateConstraints([&](ConstraintMaker& make) { make.top.equalTo(root).offset(kBannerTop); });
+    banner->mas_updateConstraints(
+        [&](ConstraintMaker& make) { make.top.equalTo(uploadView_->mas_bottom()).offset(kBannerTop); });
+    // These blocks hold the banner but not the controller, so the sequence runs by itself: slide
+    // in, stay for kBannerShownSeconds, fade, and only then leave the view tree.
     UIView::animateWithDuration(
-        kBannerSlideDuration, [root] { root->layoutIfNeeded(); },
-        [banner](bool) {
-            // These blocks hold the banner but not the controller, so the sequence runs by itself:
-            // slide in, stay for kBannerShownSeconds, fade, and only then leave the view tree.
-            DispatchQueue::main()->after(kBannerShownSeconds, [banner] {
-                UIView::animateWithDuration(
-                    kBannerSlideDuration, [banner] { banner->setAlpha(0); },
-                    [banner](bool) { banner->removeFromSuperview(); });
-            });
-        });
-}
+        kBannerSlideDuration, [root] { root->layoutIfNeeded(); }, [banner](bool) { fadeBannerLater(banner); });
+}
